The goal zone tests pin down the delayed finish panel too loosely. The kargo test sees the panel hidden at entry and shown 3.05 s later, so a panel that comes up far too early still passes. The sensor test has the same hole once paused time runs again. The pile goal promises a hold in game time, yet its tests never pause the clock. Please make the kargo and resumed sensor checks fail on an early panel as well as a late one, and cover a pile goal whose hold is interrupted by a pause.

The kargo test asserts that the finish panel is hidden, runs 3.05 s and asserts that it is shown. The first assertion comes straight after the entry call, before any time has passed, so it only proves that the panel does not appear inside the call itself. Everything between 0 s and 3.05 s is unobserved. The check therefore gives an upper bound on the wait and practically no lower bound.

The sensor test has the same shape after its pause. It runs 600 frames at time scale 0, sees the panel hidden, sets the scale back to 1, runs 3.05 s and expects the panel. This proves that the pause alone does not finish the wait. It does not prove that the pause leaves the wait untouched, because a sensor that counted part of the paused frames would show the panel early and still pass.

Concrete values make this clear. Suppose kargo waited 0.5 s instead of 3 s. Under the present lines the panel is hidden at 0 s and shown at 3.05 s, so both assertions hold. If the panel is also inspected at 2.95 s, it is already active there and the test fails. With the intended 3 s wait it is hidden at 2.95 s and shown at 3.05 s, so the stricter check passes. That kargo really waits 3 s is probably right, since the present 3.05 s is just past that value, but the tests should be run to confirm it.

Both places need the same pair of observations, so I put them in one method on GoalTest, expectPanelAfter, which takes the expected delay in seconds. Writing out two more run calls and assertions in each test would also work, but then the margin is repeated by hand and the next delayed zone can forget the early half again. The method lives beside the finish pointer it inspects, and PileGoalTest can use it too because it derives from GoalTest. Each assertion carries a message with the delay, since a failure is reported at a line inside the shared method and not in the test.

The margin is 0.05 s on each side. The fixture's run advances in frames of 1/60 s by default, so the margin is three frames, which leaves room for a zone that finishes on the frame after its time is up. One restriction matters: run loops until game time has advanced, so it would never return at time scale 0. The method must therefore be called only while time is running, and I say so in its comment. For the same reason the paused stretches use frames, which counts frames and not seconds.

The pile goal needs its own pause case. Its header says that the count must stay for hold seconds of game time, and Time describes game time as scaled, so a pause should add nothing to the hold. This is a separate promise from the sensor's, because PileGoal declares onFrame and a heldFor_ member, and so probably accumulates frame time itself where sensor probably uses a routine wait. An accumulator fed with unscaled time by mistake is exactly what a pause exposes.

For that test I pause in the middle of the hold and not at its start. The fixture sets the hold to 2 s. Two clods enter, 1 s runs, and then 600 frames pass at scale 0, which is 10 s of unscaled time. With unscaled accumulation the panel would appear during the pause. After the resume, the panel must be due in 1 s: hidden at 0.95 s and shown at 1.05 s. A goal that restarted its hold on a pause would need 2 s and fail the late half, while one that let the pause count would fail before the resume. I also check that the lit object stays active while paused, since the load has not moved.

The immediate assertion after the kargo entry stays, because it reports a panel switched inside the call more directly than the later one does. The sensor's paused assertion stays for the same reason. The 3.05 s observation survives in both tests as the second half of the shared check, so neither loses coverage. No production code needs to change, as these expectations follow from behaviour the zones should already have.

@@ -34,6 +34,17 @@
         other = &make("Truck").add<hy::BoxCollider>();
         other->object().setTag("Player");
     }
+    // Expects the panel to be due `seconds` of game time from now: still hidden 0.05 s before
+    // that moment and shown 0.05 s after it. The margin is three frames of 1/60 s, so a zone may
+    // finish on the frame after its time is up. Call it only while time is running: run() waits
+    // for game time to pass and would not return at time scale 0.
+    void expectPanelAfter(double seconds) {
+        const double margin = 0.05;
+        run(seconds - margin);
+        EXPECT_FALSE(finish->activeSelf()) << "shown before its " << seconds << " s were over";
+        run(2 * margin);
+        EXPECT_TRUE(finish->activeSelf()) << "still hidden after its " << seconds << " s";
+    }
     hy::SceneObject* finish = nullptr;
     hy::AudioSource* ses = nullptr;
     hy::Collider* cargo = nullptr;
@@ -77,8 +88,8 @@
     frames(600);
     EXPECT_FALSE(finish->activeSelf());
     rt.time().setScale(1);
-    run(3.05);
-    EXPECT_TRUE(finish->activeSelf());
+    // The whole wait is still ahead: the paused frames have used up none of it.
+    expectPanelAfter(3);
 
     finish->setActive(false);
     s.onVolumeEnter(*cargo);
@@ -110,9 +121,9 @@
     EXPECT_EQ(ses->playCount(), 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(k.box[i]->activeSelf(), i >= 6) << i;
-    EXPECT_FALSE(finish->activeSelf());
-    run(3.05);
-    EXPECT_TRUE(finish->activeSelf());
+    // Hidden right after the entry, and for the rest of the wait too.
+    EXPECT_FALSE(finish->activeSelf());
+    expectPanelAfter(3);
 
     // A shorter list hides what it has.
     k.box.resize(2);
@@ -314,3 +325,20 @@
     run(3);
     EXPECT_FALSE(finish->activeSelf());
 }
+
+TEST_F(PileGoalTest, TheHoldStandsStillWhileTimeIsPaused) {
+    auto [a, aTop] = clod("A");
+    auto [b, bTop] = clod("B");
+    goal->onVolumeEnter(*a);
+    goal->onVolumeEnter(*b);
+    run(1);
+    // 600 frames are 10 s of unscaled time, far more than the hold has left, so a goal that counted
+    // them would show the panel here.
+    rt.time().setScale(0);
+    frames(600);
+    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_FALSE(finish->activeSelf());
+    // The second before the pause still counts, so only the other one of the 2 s is left.
+    rt.time().setScale(1);
+    expectPanelAfter(1);
+}
